Several grid list tests repeat the same small group of assertions after simulated input: how many events the listener holds, which row the newest one names, and usually whether it is a hold. The repetition hides what each test is about. The copies have also drifted, because two of the tap tests leave out the hold flag. Let these tests state in one line that a tap or a hold on a given row was the latest event, with a failure message that says what arrived instead. The existing checks on count, row, hold flag and point must stay.

The repeated group has a fixed shape. A test asserts the size of `listener.events`, then reads one element and checks `cursor()->row()` on it, and in most places also `isHold()`. I find it after the tap in the grid without a header, after the tap that follows the page-down, in the tap test that reads the point, twice in the right-click and long-press test, after the first Down key, and after the Menu key. Each copy takes two or three lines to say "the latest event is a tap on row N" or "a hold on row N".

The copies do not agree with each other. The headerless test and the page-down test check the count and the row but never look at `isHold()`. If a short click were wrongly reported as a hold, both would still pass. That is probably an oversight of copying rather than a decision, since the tap test and the keyboard test do check the flag for the same kind of event.

There is also a small weakness in how the row is read. Each copy dereferences `cursor()` directly, while `GridEvent` documents that it may be null when the row has no record. These tests give their rows cursors, so this does not happen today. But if the grid ever lost the cursor on the way to the event, the test would crash instead of failing with a readable message.

I want the fixture to answer the question, because it already owns `listener`. Two members, `tapReported` and `holdReported`, take the expected number of events and the row. Both rely on one shared comparison, `lastEventIs`, which takes the hold flag. I prefer the two names to a single call with a bare `true` or `false`, because `tapReported(1, 16)` reads well at the call and a trailing boolean does not.

The return type matters. A void helper with `ASSERT_EQ` inside would only return from the helper, so the test would carry on and index `listener.events` even when the count is wrong. It would also report the failure at the helper's line, not the test's. Returning `::testing::AssertionResult` and wrapping the call in `ASSERT_TRUE` avoids both problems: the test stops, and the failure points to the line that made the claim.

Take the page-down test, where slot 0 is tapped and row 16 is expected. With one tap event on row 16, the present lines pass, and `tapReported(1, 16)` succeeds too. Suppose instead the single event were a hold on row 16. The present two lines compare 1 with 1 and 16 with 16 and pass. The new check fails and says that the last event is a hold on row 16, expected a tap on row 16.

The long-press case shows the count at work. After the release, two events are expected and the second must be a hold on row 3. If the release added a plain tap, there would be three events. The present `ASSERT_EQ` on the size stops there, and `holdReported(2, 3)` stops there as well, with the message that 3 events arrived, expected 2. The remark about the release therefore still belongs on that line, and I keep it there.

The point stays outside the shared comparison. A tap carries a position inside the cell, a hold carries a screen position, and the keyboard cases do not check a point at all. Making it a parameter would need an optional value that most calls leave out. So the three point checks remain in their tests, each right after the call that guarantees the element exists. Reading the last event is equivalent to the present indexes, because the count is compared first: with one event the last is `events[0]`, and with two it is `events[1]`.

One behaviour differs slightly. At present only a wrong count is fatal, while a wrong row or hold flag lets the test continue. With `ASSERT_TRUE` around the whole claim, any of the three ends the test. I accept that, because the checks that follow say little once the wrong row has been reported, and a test that failed before still fails. The comparison reads the last element, so the expected count must be at least 1. I state that in the comment, and every call satisfies it.

No grid behaviour is involved, so the tests themselves are what has to hold. The added hold check in the headerless and page-down tests follows from the contract of `GridList::tapped`, where a plain tap has its hold argument false, and both tests use a short left click. Checks that only count events, or that only look at the row of the newest event, do not have this shape, and I leave them as they are. For the Menu key I keep the count relative to `before`, because the absolute number there depends on how many key presses came earlier.

@@ -97,6 +97,36 @@
         QTest::mouseClick(grid->cellAt(slot, 0), Qt::LeftButton, {}, pos);
     }
 
+    // Whether COUNT events (at least 1) have arrived and the last one is a plain tap on ROW.
+    ::testing::AssertionResult tapReported(size_t count, int row) const {
+        return lastEventIs(count, row, false);
+    }
+
+    // The same for a tap-and-hold on ROW.
+    ::testing::AssertionResult holdReported(size_t count, int row) const {
+        return lastEventIs(count, row, true);
+    }
+
+    // The comparison behind the two above. It returns a result rather than asserting, so that
+    // ASSERT_TRUE around the call stops the test itself and names the test's own line.
+    ::testing::AssertionResult lastEventIs(size_t count, int row, bool hold) const {
+        if (listener.events.size() != count) {
+            return ::testing::AssertionFailure()
+                   << listener.events.size() << " events arrived, expected " << count;
+        }
+        const GridEvent& event = *listener.events.back();
+        if (event.cursor() == nullptr) {
+            return ::testing::AssertionFailure() << "the last event has no cursor";
+        }
+        if (event.cursor()->row() != row || event.isHold() != hold) {
+            return ::testing::AssertionFailure()
+                   << "the last event is a " << (event.isHold() ? "hold" : "tap") << " on row "
+                   << event.cursor()->row() << ", expected a " << (hold ? "hold" : "tap")
+                   << " on row " << row;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // Declared first, so it is destroyed after page and listener.
     test::CursorLog cursorLog;
     QWidget page;
@@ -148,8 +178,7 @@
     EXPECT_EQ(shownRow(grid, 0), 0);
     EXPECT_EQ(shownRow(grid, 1), 1);
     tap(grid, 1);
-    ASSERT_EQ(listener.events.size(), 1u);
-    EXPECT_EQ(listener.events[0]->cursor()->row(), 1);
+    ASSERT_TRUE(tapReported(1, 1));
 }
 
 // Rows past the nine slots only widen the scroll range; the slots keep showing rows 0 to 8.
@@ -190,8 +219,7 @@
     }
     // After the scroll, slot 0 names row top + 0 = 16.
     tap(grid, 0);
-    ASSERT_EQ(listener.events.size(), 1u);
-    EXPECT_EQ(listener.events[0]->cursor()->row(), 16);
+    ASSERT_TRUE(tapReported(1, 16));
     EXPECT_EQ(grid->selectedCursor()->row(), 16);
 
     // At the largest top, another page down changes nothing.
@@ -312,10 +340,8 @@
     EXPECT_TRUE(grid->isHighlighted(2));
     EXPECT_TRUE(grid->labelCellAt(2, 2)->isHighlighted());
     EXPECT_FALSE(grid->isHighlighted(4));
-    ASSERT_EQ(listener.events.size(), 1u);
-    EXPECT_EQ(listener.events[0]->cursor()->row(), 2);
+    ASSERT_TRUE(tapReported(1, 2));
     EXPECT_EQ(listener.events[0]->point(), QPoint(7, 5));
-    EXPECT_FALSE(listener.events[0]->isHold());
 
     // Not selectable: the row is still reported, nothing is highlighted.
     GridList* plain = makeGrid(150);
@@ -338,10 +364,8 @@
     // A right click reports a hold at once and selects the row; its point is mapped to screen
     // coordinates.
     QTest::mouseClick(cell, Qt::RightButton, {}, QPoint(10, 6));
-    ASSERT_EQ(listener.events.size(), 1u);
-    EXPECT_TRUE(listener.events[0]->isHold());
+    ASSERT_TRUE(holdReported(1, 1));
     EXPECT_EQ(listener.events[0]->point(), cell->mapToGlobal(QPoint(10, 6)));
-    EXPECT_EQ(listener.events[0]->cursor()->row(), 1);
     EXPECT_TRUE(grid->isHighlighted(1));
 
     cell = grid->cellAt(3, 0);
@@ -350,10 +374,8 @@
     QTest::mousePress(cell, Qt::LeftButton, {}, QPoint(4, 4));
     QTRY_COMPARE_WITH_TIMEOUT(listener.events.size(), size_t(2), 2000);
     QTest::mouseRelease(cell, Qt::LeftButton, {}, QPoint(4, 4));
-    ASSERT_EQ(listener.events.size(), 2u);  // the release adds no plain tap
-    EXPECT_TRUE(listener.events[1]->isHold());
+    ASSERT_TRUE(holdReported(2, 3));  // the release adds no plain tap
     EXPECT_EQ(listener.events[1]->point(), cell->mapToGlobal(QPoint(4, 4)));
-    EXPECT_EQ(listener.events[1]->cursor()->row(), 3);
     // The hold moves the selection to row 3 and takes the highlight off row 1.
     EXPECT_EQ(grid->selectedSlot(), 3);
     EXPECT_TRUE(grid->isHighlighted(3));
@@ -563,9 +585,7 @@
     // With nothing selected, Down selects the first row and reports it as a plain tap.
     QTest::keyClick(grid, Qt::Key_Down);
     EXPECT_EQ(grid->selectedSlot(), 0);
-    ASSERT_EQ(listener.events.size(), 1u);
-    EXPECT_EQ(listener.events[0]->cursor()->row(), 0);
-    EXPECT_FALSE(listener.events[0]->isHold());
+    ASSERT_TRUE(tapReported(1, 0));
 
     // Nine more Downs reach row 9.
     for (int i = 0; i < 9; ++i) {
@@ -613,9 +633,7 @@
     const size_t before = listener.events.size();
     // Menu reports a hold for the selected row, 15.
     QTest::keyClick(grid, Qt::Key_Menu);
-    ASSERT_EQ(listener.events.size(), before + 1);
-    EXPECT_TRUE(listener.events.back()->isHold());
-    EXPECT_EQ(listener.events.back()->cursor()->row(), 15);
+    ASSERT_TRUE(holdReported(before + 1, 15));
 }
 
 TEST_F(GridListTest, ScrollBarArrowClickScrollsOneLine) {
